Factory sounds and presets browsed in a folder are ordered by file name with the ".tunk" ending included. "Kick 2.tunk" therefore comes before "Kick.tunk", although the library shows these sounds as "Kick 2" and "Kick". Order presets by the name the library gives them, both in listings and when stepping to a neighbour, so that a plain name comes before its numbered variants.

PresetFilesIn sorts by passing whole file names to NameLess, so the ".tunk" ending takes part in the comparison. ReadFactoryLibrary strips that ending only afterwards, when it builds the name of each sound, and it pushes the sounds in the order it received them. The result is sorted by a string that the user does not see. The ending matters as soon as one name is the beginning of another, because the dot (0x2E) is then compared with whatever follows in the longer name. A space (0x20), an opening parenthesis (0x28) and a hyphen (0x2D) all sort before the dot.

Take a folder with "Kick.tunk", "Kick 2.tunk" and "Snare.tunk". The present order is "Kick 2.tunk", "Kick.tunk", "Snare.tunk", so the library lists "Kick 2" above "Kick", and NeighbourPreset from "Kick.tunk" with step 1 goes to "Snare.tunk". With the names compared without their ending, "Kick" is a prefix of "Kick 2" and comes first. The order becomes "Kick.tunk", "Kick 2.tunk", "Snare.tunk", and the same step goes to "Kick 2.tunk".

Sorting the sounds again in ReadFactoryLibrary would repair the listing alone, and browsing with NeighbourPreset would then follow a different order from the one listed. Changing NameLess is wrong too, because it compares plain names, and the factory kits code also sorts with it. The order belongs in one comparison of preset files, shared by the sort and by lower_bound, which has to search in exactly the order the files were sorted in. The rule that drops ".tunk" also moves into one helper, so that the name a sound is given and the name it is sorted by cannot drift apart.

The stripped name alone is not enough as a key. A preset needs no extension, so "Kick" and "Kick.tunk" can lie in the same folder and both become "Kick". Without a tie-break, lower_bound could stop at "Kick" while looking for "Kick.tunk", and `present` would be false for a file that exists. When the stripped names are equal, I therefore compare the full file names, which always differ within a folder. The comment on `present` has to give this reason instead of referring to NameLess. A `current` that is gone still works: without "Kick.tunk", its place is before "Kick 2.tunk", so step 1 gives "Kick 2.tunk", where today it gives "Snare.tunk".

A test should pin down the three-file order above, in both PresetFilesIn and the sounds of ReadFactoryLibrary, and the steps from "Kick.tunk" with that file present and gone. Another should hold "Kick" beside "Kick.tunk" and step from each to the other. The existing expectations around "A.tunk", "b.tunk" and "c" keep their results, because those names already differ in their first letter.

@@ -127,6 +127,28 @@
 	return error ? fs::path() : self;
 }
 
+namespace {
+
+// The name a sound is listed by: the file name without ".tunk"; any other ending stays.
+std::string SoundName(const fs::path& file)
+{
+	return (file.extension() == ".tunk" ? file.stem() : file.filename()).string();
+}
+
+// Orders the presets of one folder by the names they are listed by, so that "Kick.tunk" stands
+// before "Kick 2.tunk" although a space sorts before a dot.
+bool PresetFileLess(const fs::path& a, const fs::path& b)
+{
+	const std::string nameA = SoundName(a);
+	const std::string nameB = SoundName(b);
+	if (nameA != nameB)
+		return NameLess(nameA, nameB);
+	// "Kick" and "Kick.tunk" are both listed as "Kick": the whole file names decide.
+	return NameLess(a.filename().string(), b.filename().string());
+}
+
+} // namespace
+
 std::vector<fs::path> PresetFilesIn(const fs::path& folder)
 {
 	std::vector<fs::path> files;
@@ -134,10 +156,8 @@
 	for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
 		if (entry.is_regular_file(error) && StartsWithMagic(entry.path()))
 			files.push_back(entry.path());
-	// Sorts by file name alone. NeighbourPreset's lower_bound depends on this exact order.
-	std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-		return NameLess(a.filename().string(), b.filename().string());
-	});
+	// NeighbourPreset's lower_bound depends on this exact order.
+	std::sort(files.begin(), files.end(), PresetFileLess);
 	return files;
 }
 
@@ -151,9 +171,7 @@
 		FactoryCategory category{entry.path().filename().string(), entry.path(), {}};
 		std::map<std::string, std::string> descriptions = ReadIndex(entry.path());
 		for (const fs::path& file : PresetFilesIn(entry.path())) {
-			std::string name = file.filename().string();
-			if (file.extension() == ".tunk")
-				name = file.stem().string();
+			const std::string name = SoundName(file);
 			auto described = descriptions.find(name);
 			category.sounds.push_back(
 			    {name, file, described != descriptions.end() ? described->second : std::string()});
@@ -173,17 +191,13 @@
 	std::vector<fs::path> files = PresetFilesIn(current.parent_path());
 	if (files.empty())
 		return {};
-	const std::string name = current.filename().string();
 	// lower_bound finds where `current` stands, or would stand if it were gone.
-	auto at = std::lower_bound(
-	    files.begin(), files.end(), name, [](const fs::path& file, const std::string& n) {
-		    return NameLess(file.filename().string(), n);
-	    });
+	auto at = std::lower_bound(files.begin(), files.end(), current, PresetFileLess);
 	const int64_t count = int64_t(files.size());
 	int64_t index = at - files.begin();
-	// NameLess ties only on identical bytes, so `at` names `current` itself exactly when the file
-	// still exists.
-	const bool present = at != files.end() && at->filename() == name;
+	// PresetFileLess ties only on identical file names, so `at` names `current` itself exactly
+	// when it is among the files.
+	const bool present = at != files.end() && at->filename() == current.filename();
 	// Standing between two files, the next is the one after the gap, the previous the one
 	// before it.
 	if (!present && step > 0)
